The layout of the CL5000J goods record is spelled out separately for range checking, writing and reading. Each side picks its own number width, and the readers also add one to every offset. The only guard against overlapping fields is arithmetic in a comment. A slip in one place would silently send or store a wrong price or group.

State each record field's offset and size once for both directions. An overlapping field, one outside the record, or an accepted range too wide for its field must stop the build. Bytes sent, records read and error texts must stay unchanged.

The goods record is a fixed-offset layout, and the present code describes it in pieces. For the numbers, the constants give only the start of each field. The size of a number is implied by the function that handles it: `PutU32LE` and `GetU32LEAt` for the price, `PutU16LE` and `GetU16LEAt` for the group. `fits` makes a third statement, because it pairs each value with a range such as `kU16Field`, and that range has to agree with the width the writer uses.

Nothing ties these statements together. If somebody changes the width in `recordBytes` and forgets `decodeRecord`, the file still compiles. The same holds for a number that is added to the writer but not to `fits`. The record would then go to a scale with a value nobody checked.

The readers add a second trap. `GetU16LEAt` and `GetU32LEAt` take positions counted from 1, while the writers take offsets counted from 0. Every numeric read through them therefore carries a `+ 1`: the reads in `decodeRecord`, the length in the reply header, and the department in `decodeCl5000jGoodsData`. One forgotten `+ 1` gives a plausible but wrong number and no error.

PLU 15 in department 2 shows this. The writer puts 02 00 at offset 0 and 0F 00 00 00 at offset 2. The present reader asks for position `kPluAt + 1`, which is 3, and gets 15. Without the `+ 1` it would start at offset 1, see 00 0F 00 00 and return 3840. With the new code the reader slices the four bytes at offset 2 from the same description the writer used, so the result is 15 and there is no second way of counting to get wrong.

The other weak point is overlap. The comment proves by hand that the type, the name lines, the label and the group lie back to back: 47, 87, 92. If the label became 6 bytes wide, it would cover offset 92, where the group starts. The present code would compile, write the label, and then overwrite its last byte with the group. A compiler can do this arithmetic better than a comment.

So I give a field one description, `WireField`, with its offset and size. Fields that follow a rule of their own keep a name: the department, the type, the two name lines, the label, the logo number and the shelf life. The six numbers that are copied straight between `GoodsRecord` and the wire go into one list, `kPlainNumbers`. Each entry there holds a pointer to the member, the field, and the range a write accepts.

`fits`, `recordBytes` and `decodeRecord` all loop over that list. Adding a plain number then takes one entry, and it is checked, written and read from then on. I considered keeping separate statements and only adding size constants beside the offsets. That would remove the bare widths, but it would still allow a number to be present on one side and missing on the other.

I do not push the remaining fields into the same list. The label and the logo number share one member and exclude each other, and the shelf life is computed from two members. The type is a single byte, and `decodeRecord` deliberately leaves the department unset. A general table would need callbacks for these, which would be harder to follow than the few direct lines they take now.

The compile-time check marks every byte of the 147-byte record that a field occupies. It fails if a byte is taken twice or lies past the end. For the plain numbers it also demands that the accepted range be non-negative and fit in the field's bytes. Suppose the group's range were loosened to `kU32Field` while its field stayed two bytes. A group of 70000 would pass the check and go out as 4464. Now 2147483647 shifted right by 16 bits is 32767, not 0, so the build stops.

For writing I use `U32LEBytes` and copy as many of its low bytes as the field has. This gives the same bytes as the present writers for values that fit: group 300 is 2C 01 at offsets 92 and 93 before and after. The value goes through the same cast to `std::uint32_t` as before, so `fits` still has to run first, and its comment must now point at the helper that holds the cast.

For reading I use `LittleEndianValue` on a bounded slice. It differs from the present readers in one respect: they return 0 when a number is only partly there, while this one counts the missing bytes as 0 and keeps the rest. That does not matter behind the existing size checks. `decodeCl5000jGoods` refuses replies shorter than 14 + 142 = 156 bytes, and `decodeCl5000jGoodsData` requires the full 147. The reply length at offset 7 also lies well inside those 156 bytes.

Two comments become false and need mending. One says that `decodeRecord` indexes the type byte directly, and the other says that the size check is what allows that indexing. The requirement on the caller remains, but for a new reason: a short record would now yield wrong numbers instead of an access past its end. The note about positions counted from 1 goes away together with the readers it describes.

The public functions keep their signatures, and the protocol step, the fuzzer and the codec tests call them as they do now. The order in which texts are encoded does not change the replacement total, because the encoder only counts characters. In `recordBytes` the plain numbers are now written before the texts, which is harmless since the record starts zeroed and the fields are proved not to overlap.

The existing round trips should pass untouched, but a round trip alone cannot detect an offset that is wrong on both sides. A useful test fills every field with distinct byte values and compares the encoded record with literal bytes at literal offsets, including the zero gap from 96 to 104. It should also pin that a group of 65535 passes while 65536 gives `kOutOfRangeText`, and that a reply of 155 bytes is still refused. The overlap and range rules need no run-time test, because a violation does not compile.

@@ -4,7 +4,8 @@
  * checked and laid out, then layOutMessage fits the text to the model's traits and may move its
  * tail into a second frame. On the way in, decodeCl5000jGoods reads the record and the first text;
  * when it sets continuationBytes, appendCl3000Continuation adds the text of the next reply, and
- * messageFromGoodsText splits the whole into lines.
+ * messageFromGoodsText splits the whole into lines. Where each record field lies is stated once,
+ * in the constants below, and both directions work from that.
  */
 #include "scale/codecs/cl5000j_goods_codec.h"
 
@@ -20,6 +21,7 @@
 #include "scale/wire/wire_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -28,30 +30,75 @@
 
 constexpr auto kFamily = ProtocolGeneration::CL5000J;
 
-// Offsets in the goods record.
-constexpr std::size_t kDepartmentAt = 0;
-constexpr std::size_t kPluAt = 2;
-constexpr std::size_t kTypeAt = 6;
-constexpr std::size_t kLine1At = 7;
-constexpr std::size_t kLine2At = 47;
-constexpr std::size_t kLineBytes = 40;
-// The fields from the type to the group lie back to back: 7 + 40 = 47, 47 + 40 = 87, 87 + 5 = 92.
-constexpr std::size_t kLabelAt = 87;
-constexpr std::size_t kLabelBytes = 5;
-constexpr std::size_t kGroupAt = 92;
-constexpr std::size_t kLogoNumberAt = 94;
-// Bytes between the fields, such as 96 to 104, are not set by recordBytes and go out as zero.
-constexpr std::size_t kCodeAt = 105;
-constexpr std::size_t kPriceAt = 113;
-constexpr std::size_t kTareAt = 121;
-constexpr std::size_t kShelfLifeAt = 135;
-constexpr std::size_t kMessageAt = 140;
+// A field at a fixed place: its offset, counted from 0, and its size in bytes.
+struct WireField {
+    std::size_t at;
+    std::size_t bytes;
+
+    constexpr std::size_t end() const { return at + bytes; }
+};
+
+// A number copied as it is between GoodsRecord and its field, with the values a write accepts.
+struct NumberField {
+    std::int32_t GoodsRecord::*value;
+    WireField field;
+    FieldRange range;
+};
+
+// The fields of the goods record that follow a rule of their own and are handled by name. Bytes
+// outside all fields, such as 96 to 104, are not set by recordBytes and go out as zero.
+constexpr WireField kDepartmentField{0, 2};
+constexpr WireField kTypeField{6, 1};
+constexpr WireField kLine1Field{7, 40};
+constexpr WireField kLine2Field{47, 40};
+constexpr WireField kLabelField{87, 5};
+constexpr WireField kLogoNumberField{94, 2};
+constexpr WireField kShelfLifeField{135, 4};
+constexpr std::array kNamedFields{kDepartmentField, kTypeField,       kLine1Field,    kLine2Field,
+                                  kLabelField,      kLogoNumberField, kShelfLifeField};
+
 // The record's fields end with the message number.
-constexpr std::size_t kRecordFieldsBytes = kMessageAt + 2;
+constexpr WireField kMessageField{140, 2};
+constexpr std::size_t kRecordFieldsBytes = kMessageField.end();
+
+// The other fields. fits, recordBytes and decodeRecord all go through this list, so a number
+// entered here is checked, written and read.
+constexpr std::array kPlainNumbers{
+    NumberField{&GoodsRecord::PLU, {2, 4}, pluField(kFamily)},
+    NumberField{&GoodsRecord::GroupCode, {92, 2}, kU16Field},
+    NumberField{&GoodsRecord::Code, {105, 4}, kU32Field},
+    NumberField{&GoodsRecord::Price, {113, 4}, kU32Field},
+    NumberField{&GoodsRecord::Tare, {121, 4}, kU32Field},
+    NumberField{&GoodsRecord::MessageStr, kMessageField, kU16Field},
+};
+
+// True when no two fields share a byte, all lie inside the record, and each plain number has a
+// field of at most four bytes that can carry its whole range.
+constexpr bool layoutHolds()
+{
+    std::array<bool, kCl5000jGoodsRecordBytes> taken{};
+    const auto take = [&taken](const WireField& f) {
+        for (std::size_t i = f.at; i < f.end(); ++i) {
+            if (i >= taken.size() || taken[i])
+                return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    for (const auto& f : kNamedFields)
+        if (!take(f))
+            return false;
+    for (const auto& n : kPlainNumbers)
+        if (!take(n.field) || n.field.bytes > 4 || n.range.min < 0 ||
+            (n.range.max >> (8 * n.field.bytes)) != 0)
+            return false;
+    return true;
+}
+static_assert(layoutHolds(), "goods record fields overlap, leave the record or are too small");
 
 // The read reply: "GL", a 4-byte identifier, ",", the data length, ":", then
 // the data: a 4-byte key, the goods record and the message text.
-constexpr std::size_t kReplyLengthAt = 7;
+constexpr WireField kReplyLengthField{7, 2};
 // "GL" and the identifier take 6 bytes, the comma 1, the length 2, the colon 1 and the key 4,
 // which makes 14.
 constexpr std::size_t kReplyRecordAt = 14;
@@ -69,15 +116,27 @@
 constexpr std::uint8_t kLf = 10;
 constexpr std::uint8_t kCr = 13;
 
-// Guards the unsigned casts in recordBytes, so it has to run before them and after the correction.
+// Guards the unsigned cast in putNumber, so it has to run before recordBytes and after the
+// correction.
 bool fits(const GoodsRecord& r)
 {
-    return shelfLifeFits(r, kFamily) && allFit({{r.PLU, pluField(kFamily)},
-                                                {r.Code, kU32Field},
-                                                {r.GroupCode, kU16Field},
-                                                {r.Price, kU32Field},
-                                                {r.Tare, kU32Field},
-                                                {r.MessageStr, kU16Field}});
+    return shelfLifeFits(r, kFamily) &&
+           std::all_of(kPlainNumbers.begin(), kPlainNumbers.end(),
+                       [&r](const NumberField& n) { return n.range.holds(r.*n.value); });
+}
+
+// Writes as many low bytes of the value as the field has, at most four. Higher bytes are dropped
+// without a word, so the value must have been checked before.
+void putNumber(Bytes& record, const WireField& field, std::int64_t value)
+{
+    const auto bytes = U32LEBytes(static_cast<std::uint32_t>(value));
+    std::copy_n(bytes.begin(), field.bytes, record.begin() + static_cast<std::ptrdiff_t>(field.at));
+}
+
+// Bytes that are missing count as 0, so the caller must make sure that the field is there.
+std::uint32_t getNumber(ByteView bytes, const WireField& field)
+{
+    return LittleEndianValue(boundedSlice(bytes, field.at, field.bytes));
 }
 
 // A label-logo text "##NN" names the scale's logo number NN (above 0).
@@ -107,23 +166,22 @@
 Bytes recordBytes(const GoodsRecord& r, WireTextEncoder& encode)
 {
     Bytes out(kCl5000jGoodsRecordBytes, 0);
-    PutU16LE(out, kDepartmentAt, static_cast<std::uint32_t>(r.Department));
-    PutU32LE(out, kPluAt, static_cast<std::uint32_t>(r.PLU));
-    PutByte(out, kTypeAt, r.TypeGoods);
-    PutText(out, encode(r.NameLine1), kLine1At, kLineBytes);
-    PutText(out, encode(r.NameLine2), kLine2At, kLineBytes);
+    const auto writeText = [&](const WireField& field, std::string_view text) {
+        PutText(out, encode(text), field.at, field.bytes);
+    };
+    for (const auto& n : kPlainNumbers)
+        putNumber(out, n.field, r.*n.value);
+    putNumber(out, kDepartmentField, r.Department);
+    putNumber(out, kTypeField, r.TypeGoods);
+    putNumber(out, kShelfLifeField, ClShelfLifeValue(r, kFamily));
+    writeText(kLine1Field, r.NameLine1);
+    writeText(kLine2Field, r.NameLine2);
     // A logo goes either as a number or as text, and the other field stays zero; decodeRecord
     // relies on this to tell the two apart.
     if (const auto logo = logoNumber(r.LabelImage))
-        PutU16LE(out, kLogoNumberAt, *logo);
+        putNumber(out, kLogoNumberField, *logo);
     else
-        PutText(out, encode(r.LabelImage), kLabelAt, kLabelBytes);
-    PutU16LE(out, kGroupAt, static_cast<std::uint32_t>(r.GroupCode));
-    PutU32LE(out, kCodeAt, static_cast<std::uint32_t>(r.Code));
-    PutU32LE(out, kPriceAt, static_cast<std::uint32_t>(r.Price));
-    PutU32LE(out, kTareAt, static_cast<std::uint32_t>(r.Tare));
-    PutU32LE(out, kShelfLifeAt, static_cast<std::uint32_t>(ClShelfLifeValue(r, kFamily)));
-    PutU16LE(out, kMessageAt, static_cast<std::uint32_t>(r.MessageStr));
+        writeText(kLabelField, r.LabelImage);
     return out;
 }
 
@@ -216,34 +274,29 @@
     return reply;
 }
 
-// The caller must make sure that the fields up to the message number are there, since the type
-// byte is indexed directly. The department is left unset.
+// The caller must make sure that the fields up to the message number are there, since a number cut
+// short would come back wrong without an error. The department is left unset.
 GoodsRecord decodeRecord(ByteView record, const ScaleTextRules& rules)
 {
     GoodsRecord r;
-    const auto text = [&](std::size_t at, std::size_t width) {
-        return readScaleText(boundedSlice(record, at, width), platform::CodePage::Windows1251,
-                             rules.fieldSeparator);
+    const auto text = [&](const WireField& field) {
+        return readScaleText(boundedSlice(record, field.at, field.bytes),
+                             platform::CodePage::Windows1251, rules.fieldSeparator);
     };
-    // The "At" readers count positions from 1.
-    r.PLU = static_cast<std::int32_t>(GetU32LEAt(record, kPluAt + 1));
-    r.TypeGoods = record[kTypeAt];
-    r.NameLine1 = text(kLine1At, kLineBytes);
-    r.NameLine2 = text(kLine2At, kLineBytes);
-    r.LabelImage = text(kLabelAt, kLabelBytes);
-    const std::uint32_t logo = GetU16LEAt(record, kLogoNumberAt + 1);
+    for (const auto& n : kPlainNumbers)
+        r.*n.value = static_cast<std::int32_t>(getNumber(record, n.field));
+    r.TypeGoods = static_cast<std::uint8_t>(getNumber(record, kTypeField));
+    r.NameLine1 = text(kLine1Field);
+    r.NameLine2 = text(kLine2Field);
+    r.LabelImage = text(kLabelField);
+    const std::uint32_t logo = getNumber(record, kLogoNumberField);
     // A label text takes precedence; the number is used when the text is blank.
     if (logo > 0 && platform::trimView(r.LabelImage).empty())
         r.LabelImage = logoText(logo);
     r.Image = platform::trimView(r.LabelImage).empty() ? 0 : 1;
-    r.GroupCode = static_cast<std::int32_t>(GetU16LEAt(record, kGroupAt + 1));
-    r.Code = static_cast<std::int32_t>(GetU32LEAt(record, kCodeAt + 1));
-    r.Price = static_cast<std::int32_t>(GetU32LEAt(record, kPriceAt + 1));
-    r.Tare = static_cast<std::int32_t>(GetU32LEAt(record, kTareAt + 1));
-    const ShelfLife life = ParseClShelfLife(GetU32LEAt(record, kShelfLifeAt + 1), kFamily);
+    const ShelfLife life = ParseClShelfLife(getNumber(record, kShelfLifeField), kFamily);
     r.LifeDate = life.date;
     r.LifeDays = life.days;
-    r.MessageStr = static_cast<std::int32_t>(GetU16LEAt(record, kMessageAt + 1));
     return r;
 }
 
@@ -286,7 +339,7 @@
 DecodedCl5000jGoods decodeCl5000jGoods(ByteView reply, ScaleModel model, const ScaleTextRules& rules)
 {
     DecodedCl5000jGoods out;
-    // The fields need 14 + 142 = 156 bytes; this is what lets decodeRecord index without checks.
+    // The fields need 14 + 142 = 156 bytes; decodeRecord leaves this check to its caller.
     if (reply.size() < kReplyRecordAt + kRecordFieldsBytes) {
         out.goods.error = shortReplyText(reply.size(), kReplyRecordAt + kRecordFieldsBytes);
         return out;
@@ -296,7 +349,7 @@
     // The text is sliced from the data without the ending, otherwise the check byte and carriage
     // return could be taken for text.
     const ByteView data = dataEnd(reply);
-    const auto length = static_cast<std::int64_t>(GetU16LEAt(reply, kReplyLengthAt + 1));
+    const auto length = static_cast<std::int64_t>(getNumber(reply, kReplyLengthField));
     ByteView text;
     const ModelTraits& traits = traitsOf(model);
     if (traits.messageLayout == GoodsMessageLayout::Split) {
@@ -349,7 +402,7 @@
     }
     out.record = decodeRecord(data, rules);
     // decodeRecord leaves the department out, so it is read here from the start of the record.
-    out.record.Department = static_cast<std::int32_t>(GetU16LEAt(data, kDepartmentAt + 1));
+    out.record.Department = static_cast<std::int32_t>(getNumber(data, kDepartmentField));
     return out;
 }
 
